The widget text tests check the pair tables, button codes, text files and menu font mostly through hand-picked inputs. A search that goes wrong for one untried code, a value that scales wrongly, or an unusual run of line breaks could therefore go unnoticed. Please widen the coverage: compare lookups, scaling, car and mode codes, line splitting, line-break removal, glyph indices, glyph widths and pair advances with simple statements of their rules over broad input ranges. The existing checks must stay as they are, and a failure must say which input broke.

The routines tested here are small, but each takes inputs from a range that can be enumerated: a character code is a byte, a pair value is a signed byte, and a glyph index is a byte. The present checks mostly pick a handful of points from those ranges. The table for `GLYPH_CHARACTER`, for example, has six rows, and only index 74 stands for the entries between the space at 36 and the end of the set. Likewise, `LAST_ADVANCE` is checked for 'A', 'a' and the space.

Picked points are good at naming a rule, and I want to keep them for that reason. They are weak at showing that the rule holds between the points. A binary search can be right for the keys a test names and still stop on a wrong neighbour for another key or another list length. So the need is for breadth, not for a correction of any existing expectation.

My approach is to write each rule a second time in the slowest and plainest form, and then compare it with the routine over a wide range. For the pair tables that form is `model_lookup`, which walks the planted entries in order and returns the pair's value for an active entry, or 0. It contains no search at all, so it cannot share a search mistake with the routine it checks.

The obvious alternative is to add more rows to the existing tables. That does not scale to 65536 pairs of codes, and each expected value would be typed by hand. The support header also offers `font_model`, which has a `pair` method. I use only its `upper` helper and compute the advance in the test itself, because then the rule being asserted can be read next to the assertion. I also prefer new tests to longer old ones, so that a failing rule shows up under its own name.

For the lookup I sweep both codes from 0 to 255 over the table from `kerning`. Its last entry is 'T' with pairs 'A' at -1 and 'O' at -2, so the sweep expects -1 for 'T' with 'A' and 0 for 'T' with 'B'. One table has only a few list lengths, so a second test plants groups of one to nine entries, where entry i has i + 1 pairs. The keys are four codes apart, which leaves absent codes before, between and after them.

For the scaling I plant the 256 values of a signed byte as four entries of 64 pairs. The length byte has to be 64 here, because the scaling takes it as a count. A default length byte would leave the last pair of each entry unscaled. The lookup takes the same byte as its last index, so I read the values from memory with `pair_value_address` instead of going through the lookup.

An example shows why the extremes matter. The value -128 at 255 percent gives -32640, which truncates to -326 after the division by 100, and the low byte of that is -70 as a signed byte. At 1 percent the same value gives -1, whereas rounding down would give -2. After each scaling call I check all four entries, so the test also shows that scaling 'B' does not alter 'C' or 'D'.

For the car code I clear the two unlock words and then unlock cars 0 to 40 one after another without a reset. The expected state is a 64-bit value that gains one bit per car, so a bit that is lost or put in the wrong word appears at once. For ids 41 to 255 I clear the words again first. Otherwise a wrongly set bit of an already unlocked car would be hidden. The mode codes run in sequence as well, because mode 4 after mode 3 must leave 0x10 and not 0x18.

The text files need a model of line starts. Entry 0 is always the start of the buffer, and each character that is not a break but follows one starts another entry. Unused entries point at the end of the file. For "ONE\r\rTWO\n\rTHREE" this gives offsets 0, 5 and 10, with the other 297 entries at 15. For "\r\n\n" it gives 0 for the first entry and 3 for the others, so each of them reads as an empty string.

Besides such short texts I want longer ones whose breaks fall irregularly. `mixed_text` produces them from a fixed seed with a small linear congruential step, so every run uses the same bytes and a failure can be repeated. About a quarter of the characters are breaks. In the 4000-character text this should give well over 300 lines, so the model also cuts its list at 300 entries. I leave the log unchecked there, since the loader may have reason to mention dropped lines.

The second text file gets a similar comparison: drop the breaks, keep at most 255 characters, and expect that number as the result. I refill the buffer with 0xEE before each load, because otherwise characters from a previous text could hide a missing write. One text has exactly 255 characters followed by CR LF. For it I check the count and the byte after the last character, and I expect the "left out" message only when more than 255 characters remain.

In the font tests the expected index is the first position in the planted set, which matters because the fixture puts 'A' at index 71 as well. Widths follow the entry: 5 for a space, 0 for 0xFF, and the width of character 0 past the set. For the reverse direction I plant the plain `test_charset`, so the comparison of characters does not depend on the special 0xFF entry.

For pair advances I sweep the printable codes. The glyphs are found by upper-case code while the pair search receives the codes unchanged, so I plant a lower-case pair 'a' and 'v' at -2 next to 'A' and 'V' at -3. The width of 'A' is 8, so "AV" advances 5, "av" advances 6 and "aV" advances 8. With the same loop I check `LAST_ADVANCE`, where 'a' is not converted and therefore measures as character 0, which is 6 wide.

The cost is many more guest calls, with the 65536 lookups as the largest group. I expect that to be acceptable because each call does little work, but the running time still has to be checked. Within the large loops I use `ASSERT_EQ`, so a broken routine stops the test at the first wrong input and does not print thousands of lines. Each message carries the codes, the percentage or the text number, which is enough to reproduce the case by hand.

@@ -1,9 +1,11 @@
 // The character pair tables (two-level search, group bound, inactive entries, the scaling's
 // truncation and byte storage), the button codes, the front-end text files and the race
 // settings block on the real file services over a test-made data file, and the menu font's
-// set, widths, pair advances, build, load and release.
+// set, widths, pair advances, build, load and release. Beside the chosen cases, plain models of
+// the rules are compared with the routines over wide ranges of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
     return {{'A', true, {{'V', -3}, {'W', -2}, {'Y', 5}}},
             {'L', false, {{'T', -4}}},
             {'T', true, {{'A', -1}, {'O', -2}}}};
+}
+
+// The lookup's rule as a plain walk: an active entry for the first character with a pair for the
+// second gives the pair's value, anything else 0. It takes every pair of an entry as reachable, so
+// it fits entries planted without a length byte of their own.
+int32_t model_lookup(const std::vector<pair_entry>& entries, uint32_t first, uint32_t second) {
+    for (const auto& e : entries) {
+        if (e.first != first || !e.active) continue;
+        for (const auto& p : e.pairs)
+            if (p.first == second) return p.second;
+    }
+    return 0;
 }
 
 // Plants a filled group 0 and an empty group 1 on a fresh sandbox, so the tests can reach a group
@@ -91,6 +105,34 @@
     EXPECT_EQ((int32_t)lookup(0, 'A', 'V'), -128) << "the bound compares signed";
 }
 
+TEST_F(PairTables, EveryPairOfCodesAnswersAsAPlainWalkOverTheEntries) {
+    const std::vector<pair_entry> planted = kerning();
+    for (uint32_t first = 0; first < 256; first++)
+        for (uint32_t second = 0; second < 256; second++)
+            ASSERT_EQ((int32_t)lookup(0, first, second), model_lookup(planted, first, second))
+                << "codes " << first << " and " << second;
+}
+
+// The length of a list decides which keys a search visits, so each length from one to nine is
+// planted on both levels. The keys lie four codes apart, which leaves absent codes on every side.
+TEST_F(PairTables, ListsOfOneToNineKeysFindTheirKeysAndNoOthers) {
+    for (uint32_t n = 1; n <= 9; n++) {
+        std::vector<pair_entry> planted;
+        for (uint32_t i = 0; i < n; i++) {
+            pair_entry e{(uint8_t)('A' + 4 * i), true, {}};
+            // Entry i has i + 1 pairs, and no two pairs of the group share a value.
+            for (uint32_t k = 0; k <= i; k++)
+                e.pairs.push_back({(uint8_t)('A' + 4 * k), (int8_t)(10 * i + k + 1)});
+            planted.push_back(e);
+        }
+        plant_pair_group(0, planted);
+        for (uint32_t first = 'A' - 4; first <= 'A' + 36; first++)
+            for (uint32_t second = 'A' - 4; second <= 'A' + 36; second++)
+                ASSERT_EQ((int32_t)lookup(0, first, second), model_lookup(planted, first, second))
+                    << n << " entries, codes " << first << " and " << second;
+    }
+}
+
 TEST_F(PairTables, ScalingActivatesTruncatesTowardZeroAndStoresTheLowByte) {
     // 'L' is inactive: its pair is found only once the scaling has activated it.
     EXPECT_EQ(call(PAIR_SCALE, 0, 'L', 100), 1u);
@@ -117,6 +159,34 @@
     EXPECT_EQ(call(PAIR_SCALE, 0, 'Z', 50), 1u) << "a character without an entry";
     EXPECT_EQ(call(PAIR_SCALE, 1, 'A', 50), 1u) << "an empty group";
     EXPECT_EQ(call(PAIR_SCALE, 2, 'A', 50), 0u) << "a group above the bound";
+}
+
+// Four entries of 64 pairs hold the 256 values of a signed byte. They are scaled one after the
+// other, and all four are read each time, so a call that reaches into another entry shows up.
+TEST_F(PairTables, EverySignedByteScalesByTheRuleAndOnlyInItsOwnEntry) {
+    auto planted_value = [](uint32_t e, uint32_t k) { return 64 * (int32_t)e + (int32_t)k - 128; };
+    for (uint32_t percent : {1u, 33u, 50u, 99u, 100u, 101u, 128u, 255u}) {
+        std::vector<pair_entry> planted;
+        for (uint32_t e = 0; e < 4; e++) {
+            // The length byte is the scaling's count, so it has to be 64 and not the default 63.
+            pair_entry entry{(uint8_t)('A' + e), true, {}, 64};
+            for (uint32_t k = 0; k < 64; k++)
+                entry.pairs.push_back({(uint8_t)(' ' + k), (int8_t)planted_value(e, k)});
+            planted.push_back(entry);
+        }
+        uint32_t at = plant_pair_group(0, planted);
+        for (uint32_t scaled = 0; scaled < 4; scaled++) {
+            ASSERT_EQ(call(PAIR_SCALE, 0, 'A' + scaled, percent), 1u);
+            for (uint32_t e = 0; e < 4; e++)
+                for (uint32_t k = 0; k < 64; k++) {
+                    int32_t want = planted_value(e, k);
+                    // C++ division truncates toward zero; the cast keeps the low byte.
+                    if (e <= scaled) want = (int8_t)(want * (int32_t)percent / 100);
+                    ASSERT_EQ((int8_t)LBU(pair_value_address(at, e, k)), want)
+                        << planted_value(e, k) << " at " << percent << " %, entries scaled: " << scaled + 1;
+                }
+        }
+    }
 }
 
 // The entry's length byte is the lookup's last index but the scaling's count: with a byte of
@@ -227,6 +297,44 @@
     }
 }
 
+TEST_F(ButtonCodes, EachGameCarAddsItsOwnBitAndTheIdsAboveThemAddNone) {
+    // Nothing is unlocked at the start, so every one of the 41 calls has a bit to add.
+    SW(PROFILE + 20, 0);
+    SW(PROFILE + 24, 0);
+    uint64_t unlocked = 0;
+    for (car_id = 0; car_id <= 40; car_id++) {
+        unlocked |= (uint64_t)1 << car_id;
+        EXPECT_EQ(apply("CARCODE"), 1u) << car_id;
+        EXPECT_EQ(LW(PROFILE + 20), (uint32_t)unlocked) << car_id;
+        EXPECT_EQ(LW(PROFILE + 24), (uint32_t)(unlocked >> 32)) << car_id;
+    }
+    // Cleared again: a bit set by mistake would be hidden by a car unlocked above.
+    SW(PROFILE + 20, 0);
+    SW(PROFILE + 24, 0);
+    ::testing::internal::CaptureStderr();
+    for (car_id = 41; car_id < 256; car_id++) {
+        EXPECT_EQ(apply("CARCODE"), 0u) << car_id;
+        EXPECT_EQ(LW(PROFILE + 20), 0u) << car_id;
+        EXPECT_EQ(LW(PROFILE + 24), 0u) << car_id;
+    }
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("names no game car"), std::string::npos) << log;
+    EXPECT_EQ(LW(PROFILE + 60), 0xFFFFu) << "the car code leaves the mode word";
+    EXPECT_EQ(looked_up, std::vector<std::string>(256, "RACER")) << "one lookup for each code";
+}
+
+// The modes follow each other without a reset, so a mode that was added to the one before it, and
+// did not replace it, would leave two bits.
+TEST_F(ButtonCodes, EachCodeModeReplacesTheOneBefore) {
+    for (int mode = 0; mode < 10; mode++) {
+        EXPECT_EQ(apply("M" + std::to_string(mode) + "OD"), 1u) << mode;
+        EXPECT_EQ(LW(PROFILE + 60), 1u << mode) << mode;
+    }
+    EXPECT_EQ(LW(PROFILE + 20), 0x100u);
+    EXPECT_EQ(LW(PROFILE + 24), 0x1u);
+    EXPECT_TRUE(looked_up.empty());
+}
+
 TEST_F(ButtonCodes, TheSmallRoutinesNothingCalls) {
     for (uint32_t a1 : {0u, 3u, 4u, 0xFFFFFFFFu}) {
         R[5] = a1;
@@ -246,6 +354,30 @@
 // Text files on the real file services
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+bool is_break(char c) { return c == '\r' || c == '\n'; }
+
+// `size` characters of which about a quarter are line breaks, CR and LF in no order. The same seed
+// always gives the same text.
+std::string mixed_text(uint32_t seed, uint32_t size) {
+    std::string s;
+    while (s.size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        uint32_t draw = (seed >> 16) & 7;
+        s += draw == 0 ? '\r' : draw == 1 ? '\n' : (char)('A' + draw);
+    }
+    return s;
+}
+
+// The offsets the 300 entries of the line table point at: the start of the text, then every
+// character behind a break that is no break itself; the entries left over hold the text's end.
+std::vector<uint32_t> model_lines(const std::string& text) {
+    std::vector<uint32_t> starts = {0};
+    for (uint32_t i = 1; i < text.size(); i++)
+        if (is_break(text[i - 1]) && !is_break(text[i])) starts.push_back(i);
+    starts.resize(300, (uint32_t)text.size());
+    return starts;
+}
 
 class TextFiles : public ::testing::Test {
 protected:
@@ -314,6 +446,25 @@
     EXPECT_EQ(LBU(MENU_TEXT + size), 0u);
     for (uint32_t i = 0; i < size; i++) EXPECT_NE(LBU(MENU_TEXT + i), 13u);
     EXPECT_EQ(log, "");
+}
+
+// Short texts with runs of breaks in unusual orders, then longer mixed ones. The files grow from
+// one to the next, except that each load still has to replace the whole table of the one before.
+TEST_F(TextFiles, MixedLineBreaksSplitAsTheModelSplitsThem) {
+    const std::vector<std::string> texts = {"\r\n\n", "\r\r\nONE", "ONE\r\rTWO\n\rTHREE",
+                                            mixed_text(1, 257), mixed_text(2, 1000), mixed_text(3, 4000)};
+    start({{"MIXATXT", bytes(texts[0])}, {"MIXBTXT", bytes(texts[1])}, {"MIXCTXT", bytes(texts[2])},
+           {"MIXDTXT", bytes(texts[3])}, {"MIXETXT", bytes(texts[4])}, {"MIXFTXT", bytes(texts[5])}});
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string& text = texts[i];
+        ASSERT_EQ(load(LOAD_MENU_TEXT, std::string("MIX") + (char)('A' + i)), 1u) << "text " << i;
+        const std::vector<uint32_t> starts = model_lines(text);
+        for (uint32_t n = 0; n < 300; n++) {
+            ASSERT_EQ(LW(LINES + 4 * n), MENU_TEXT + starts[n]) << "text " << i << ", line " << n;
+            const size_t end = text.find_first_of("\r\n", starts[n]);
+            ASSERT_EQ(line(n), text.substr(starts[n], end - starts[n])) << "text " << i << ", line " << n;
+        }
+    }
 }
 
 TEST_F(TextFiles, ThreeHundredLinesFillTheTableAndAFullBufferLosesItsLastCharacter) {
@@ -443,6 +594,29 @@
     EXPECT_EQ(load(LOAD_SECOND_TEXT, "ABC"), 0u);
 }
 
+TEST_F(TextFiles, TheSecondFileKeepsItsOtherCharactersInOrderWhateverTheBreaks) {
+    // The second text has exactly the 255 characters that may be stored, with its breaks behind them.
+    const std::vector<std::string> texts = {"\n\rA\r\r\nB", std::string(255, 'K') + "\r\n", mixed_text(4, 40),
+                                            mixed_text(5, 700), mixed_text(6, 1024)};
+    start({{"MIXADAT", bytes(texts[0])}, {"MIXBDAT", bytes(texts[1])}, {"MIXCDAT", bytes(texts[2])},
+           {"MIXDDAT", bytes(texts[3])}, {"MIXEDAT", bytes(texts[4])}});
+    for (size_t i = 0; i < texts.size(); i++) {
+        std::string kept;
+        for (char c : texts[i])
+            if (!is_break(c)) kept += c;
+        const bool cut = kept.size() > 255;
+        kept.resize(std::min<size_t>(kept.size(), 255));
+        // Marked anew each time, so that characters of the text before cannot pass for this one's.
+        for (uint32_t k = 0; k < 300; k++) SB(SECOND_CHARS + k, 0xEE);
+        const uint32_t count = (uint32_t)kept.size();
+        EXPECT_EQ(load(LOAD_SECOND_TEXT, std::string("MIX") + (char)('A' + i)), count) << "text " << i;
+        EXPECT_EQ(guest_read(SECOND_CHARS, count), bytes(kept)) << "text " << i;
+        EXPECT_EQ(LBU(SECOND_CHARS + count), 0xEEu) << "text " << i;
+        EXPECT_EQ(guest_read(SECOND_RAW, (uint32_t)texts[i].size()), bytes(texts[i])) << "text " << i;
+        if (cut) EXPECT_NE(log.find("left out"), std::string::npos) << "text " << i << ": " << log;
+    }
+}
+
 TEST_F(TextFiles, TheRaceSettingsBlockLoadsOnlyAtItsExactSizeAndWhole) {
     std::vector<uint8_t> settings(256), other(256);
     for (int i = 0; i < 256; i++) {
@@ -486,6 +660,13 @@
 protected:
     // The charset as planted, kept so tests can compare answers with its entries.
     std::vector<uint32_t> set = test_charset();
+    // The first position of a code in the set, 255 for a code outside it.
+    uint32_t model_index(uint32_t code) const {
+        auto it = std::find(set.begin(), set.end(), code);
+        return it == set.end() ? 255u : (uint32_t)(it - set.begin());
+    }
+    // The width of a character of the set: the font's own, but 5 for a space.
+    static uint32_t model_width(uint32_t code) { return code == ' ' ? 5u : test_width(code); }
     void SetUp() override {
         sandbox_reset();
         plant_char_classes(c_library_classes());
@@ -513,6 +694,23 @@
         uint32_t index, code;
     } chars[] = {{0, 'A'}, {36, ' '}, {74, set[74]}, {75, 0}, {255, 0}, {0x100, 'A'}};
     for (const auto& c : chars) EXPECT_EQ(call(GLYPH_CHARACTER, c.index), c.code) << c.index;
+}
+
+TEST_F(MenuFont, EveryCodeAndEveryIndexAgreeWithThePlantedSet) {
+    for (uint32_t code = 0; code < 256; code++) {
+        EXPECT_EQ(call(GLYPH_INDEX, code), model_index(code)) << code;
+        EXPECT_EQ(call(GLYPH_INDEX, 0x100 | code), model_index(code)) << code << " as a low byte";
+    }
+    for (uint32_t glyph = 0; glyph < 256; glyph++) {
+        uint32_t want = test_width(0); // past the set
+        if (glyph < set.size()) want = set[glyph] == 0xFF ? 0u : model_width(set[glyph]);
+        EXPECT_EQ(call(GLYPH_WIDTH, 0, glyph), want) << glyph;
+    }
+    // The way back is compared on the plain set, without the fixture's two special entries.
+    set = test_charset();
+    guest_data_plant_values("menu_font_charset", set);
+    for (uint32_t glyph = 0; glyph < 256; glyph++)
+        EXPECT_EQ(call(GLYPH_CHARACTER, glyph), glyph < set.size() ? set[glyph] : 0u) << glyph;
 }
 
 TEST_F(MenuFont, WidthsPairAdvancesAndTheLastCharacter) {
@@ -550,6 +748,27 @@
     EXPECT_EQ(call(LAST_ADVANCE, 0, 'A'), test_width('A'));
     EXPECT_EQ(call(LAST_ADVANCE, 0, 'a'), test_width(0)) << "not upper-cased: measured as character 0";
     EXPECT_EQ(call(LAST_ADVANCE, 0, ' '), 5u);
+}
+
+// The glyphs are found by the upper-case codes and the kerning by the codes as given. The planted
+// pairs differ in case, so a mix-up of the two gives a wrong advance.
+TEST_F(MenuFont, EveryPrintablePairAdvancesByTheMeasuringRules) {
+    const std::vector<pair_entry> planted = {{'A', true, {{'V', -3}, {'Y', 4}}},
+                                             {'T', true, {{'o', -5}}},
+                                             {'a', true, {{'v', -2}}}};
+    plant_pair_group(0, planted);
+    for (uint32_t first = ' '; first <= '~'; first++) {
+        const uint32_t shown = font_model::upper(first);
+        for (uint32_t second = ' '; second <= '~'; second++) {
+            int32_t want = 0; // a character without a glyph
+            if (model_index(shown) != 255 && model_index(font_model::upper(second)) != 255)
+                want = (int32_t)model_width(shown) + model_lookup(planted, first, second);
+            ASSERT_EQ((int32_t)call(PAIR_ADVANCE, 3, first, second), want) << "codes " << first << " and " << second;
+        }
+        // The last character keeps its case: a lower-case letter measures as character 0.
+        const uint32_t last = model_index(first) == 255 ? test_width(0) : model_width(first);
+        EXPECT_EQ(call(LAST_ADVANCE, 0, first), last) << first;
+    }
 }
 
 // Pair values are percentages of the first character's width until a build; every build
